The loading screen tests follow a load that succeeds, but no test makes a load fail. A player whose level cannot be prepared depends on the menu staying alive, giving a reason and offering a way back, and nothing here would notice if that broke.

Cover a preparation that fails after it has reported progress, and a failed load followed by going back and pressing Play again. The second case should hold with a worker thread, with loads that wait for their work, and without worker threads. Also check that a successful load never offers the way back.

One of the loading tests in this file watches the screen through `LoadingProbe`, which stores the text and the bar value at the end of each frame. The test that follows a load to the end waits for "50 %", releases the preparation and expects "100 %" and the stand-in gameplay scene. That is the path where everything works, and the probe records nothing about any other outcome.

The menu promises more than that. `AsynchronousLoad` is documented as leaving the menu showing why a load failed, with a way back. `LoadingErrorText` and `LoadingBackButton` are documented as hidden until a load fails, and `LoadingBackFunc` as returning to the level selection. If the menu polled a failed operation forever, the player would sit on a frozen bar, and the tests in this file would still pass.

The first question is how to make a load fail. The preparation of the fixture's gameplay stand-in reports `heldAt`, waits while `holdLoad` is set and then returns normally, so it has no way to throw. I don't want to change the shared fixture for this. `Runtime::addScene` appends to the build list, so a test can register one more scene whose preparation reports and waits in the same way and then throws a `std::runtime_error`.

Reusing `heldAt` and `holdLoad` for that scene matters for safety as well as brevity. The fixture's destructor clears `holdLoad`, so if an assertion returns early from a test while the worker is still waiting, the worker gets released. A separate flag local to the test would need the same care, and forgetting it would turn a failed check into a hang when the runtime joins its thread.

Play probably always loads the gameplay scene, so pressing it cannot reach the extra scene. `startFailingLoad` therefore shows only `LoadingPanel` and hands `AsynchronousLoad` for the new index to the runtime's scheduler. The index comes from `sceneCount()` minus one instead of a literal, so it stays right if the fixture gains a scene. An index with no scene behind it would be shorter to write, but it would test a refused request instead of preparation work that throws, and the second is the case a broken level file would cause.

The probe needs one more observation: whether the back button is on screen. I record it as a single flag, `backOffered`, that stays set once the button has been seen in any frame. A latch suits both directions. A successful load can assert that no frame ever offered the button, and a failing load can wait for the flag to become true. I read `activeInHierarchy()` instead of `activeSelf()`, because a button under a hidden loading panel is not something the player sees.

Waiting for a worker thread already takes a loop in the existing test: up to 2000 passes, each sleeping one millisecond and running a frame while the text is still "0 %". The new tests need the same wait with other conditions, so I move it into `stepUntil`, which takes the condition and returns whether it was met. The limit and the sleep stay as they are. The existing test then expects the wait to succeed and still checks for "50 %" and a bar of 0.5 afterwards, so none of its checks gets weaker.

There is a small gain in how that test fails. Suppose the text never leaves "0 %". Today the loop runs out silently and the first sign of trouble is a comparison of "0 %" with "50 %". With `stepUntil` returning false, the wait itself is reported as failed first, and the comparison still follows with the value that was on screen.

For the failing load I take 0.5 as the held progress, because the existing test already establishes what it looks like: "50 %" on the text. Other fractions might be rounded or formatted in ways these lines don't settle. While the preparation waits at that value, `backOffered` has to be false. After `holdLoad` is cleared the preparation throws, and the flag has to become true within the limit of `stepUntil`.

Once the failure shows, the test runs another 30 frames before looking at the state. That rules out a late scene change and a back button that flashes up for a single frame. The menu instance must still be the one that started the load, the active scene index must still be 0, the button must still be on screen, and the error text must be shown and not empty. I don't compare its wording, because the documentation promises a reason and not a sentence, and a test tied to the phrasing would break on a harmless change of text.

A way back is only useful if it leads somewhere, so the second test calls `LoadingBackFunc` and expects `LevelManagerPanel` to be the one panel shown. Then it presses the real Play button and waits for scene index 1. This would catch a runtime or menu that still considers the failed load pending and drops the next request. I call `LoadingBackFunc` directly, as other tests here call `PlayFunc`, so the test does not depend on the path of the button in the canvas.

That recovery is worth running in more than one loading mode. The runtime can join the worker at the end of the frame that started it, and it can also run the preparation on the game thread when no worker threads exist. An exception travels a different route in each: out of a worker, or straight through the frame. A single worker-only test would miss an exception that escapes `step` in the threadless mode. A value-parameterised suite over the two runtime switches covers the three modes, with names printed through `PrintTo` so that `testnames::PrintedName` lists them readably.

The held test stays outside that suite on purpose. With no worker threads the preparation runs on the game thread, so waiting on `holdLoad` there would spin forever, since the test could never get back to clear it. The parameterised test therefore leaves `holdLoad` at its default of false, and the scene throws as soon as it has reported its progress. After Play succeeds the menu is destroyed with its scene, so the test must not touch its `MainMenue` reference any more and asks `MainMenue::instance()` instead.

The successful load gets one extra expectation: `backOffered` is still false after the last frame shows "100 %". The probe keeps the flag when `probe.texts` is cleared halfway through, so the check covers the frames before the release as well. I don't assert that a retry hides the old error before it finishes, because that still has to be checked against the menu's code. The header comment also mentions failing loads now, and the includes gain what the new helpers use directly.

@@ -1,7 +1,10 @@
-// The level selection, the play step and the loading screen.
+// The level selection, the play step and the loading screen, for loads that arrive and loads that fail.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,11 +105,41 @@
         if (MainMenue* m = MainMenue::instance(); m && m->LoadingText) {
             texts.push_back(m->LoadingText->text);
             bars.push_back(m->Sliderbar->value());
+            backOffered = backOffered || m->LoadingBackButton->activeInHierarchy();
         }
     }
     std::vector<std::string> texts;
     std::vector<float> bars;
+    // Whether any frame so far showed the way back from a failed load.
+    bool backOffered = false;
 };
+
+// Runs frames, with time between them for a preparation on its own thread, until done() holds;
+// false when it does not come to hold.
+bool stepUntil(MenuFixture& f, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        f.step();
+    }
+    return done();
+}
+
+// Starts the menu and, on its loading screen, the load of one more scene. That scene's
+// preparation reports heldAt and waits while holdLoad, as the gameplay stand-in's does, then throws.
+MainMenue& startFailingLoad(MenuFixture& f) {
+    f.rt.addScene({"Broken Stand-in",
+                   [&f](engine::ProgressSink progress) -> std::any {
+                       progress(f.heldAt.load());
+                       while (f.holdLoad.load()) std::this_thread::yield();
+                       throw std::runtime_error("the broken stand-in cannot be prepared");
+                   },
+                   [](engine::Runtime&, std::any&) {}});
+    const int scene = static_cast<int>(f.rt.sceneCount()) - 1;
+    MainMenue& m = f.start();
+    f.showOnly({&MainMenue::LoadingPanel});
+    f.rt.scheduler().start(m, m.AsynchronousLoad(scene));
+    return m;
+}
 
 TEST(LevelLoading, TheScreenFollowsTheLoadToHundredPercentAndTheGameplaySceneTakesOver) {
     MenuFixture f;
@@ -124,10 +157,7 @@
     ASSERT_FALSE(probe.texts.empty());
     EXPECT_EQ(probe.texts.front(), "0 %");
     // The preparation reports from its own thread: poll frames until it has.
-    for (int i = 0; i < 2000 && probe.texts.back() == "0 %"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        f.step();
-    }
+    EXPECT_TRUE(stepUntil(f, [&] { return probe.texts.back() != "0 %"; }));
     EXPECT_EQ(probe.texts.back(), "50 %");
     EXPECT_FLOAT_EQ(probe.bars.back(), 0.5f);
     EXPECT_EQ(f.rt.activeSceneIndex(), 0);
@@ -142,6 +172,7 @@
     ASSERT_FALSE(probe.texts.empty());
     EXPECT_EQ(probe.texts.back(), "100 %");
     EXPECT_FLOAT_EQ(probe.bars.back(), 1.0f);
+    EXPECT_FALSE(probe.backOffered);
     EXPECT_EQ(MainMenue::instance(), nullptr);
 }
 
@@ -158,6 +189,58 @@
     }
 }
 
+TEST(LevelLoading, ALoadThatFailsHalfWayKeepsTheMenuAndShowsTheReasonAndTheWayBack) {
+    MenuFixture f;
+    auto& probe = f.rt.addSystem(std::make_unique<LoadingProbe>());
+    f.heldAt = 0.5f;
+    f.holdLoad = true;
+    MainMenue& m = startFailingLoad(f);
+    ASSERT_TRUE(stepUntil(f, [&] { return probe.texts.back() == "50 %"; }));
+    EXPECT_FALSE(probe.backOffered);
+
+    f.holdLoad = false;
+    ASSERT_TRUE(stepUntil(f, [&] { return probe.backOffered; }));
+    f.step(30);  // no scene takes over later, and the way back stays
+    ASSERT_EQ(MainMenue::instance(), &m);
+    EXPECT_EQ(f.rt.activeSceneIndex(), 0);
+    EXPECT_TRUE(m.LoadingBackButton->activeInHierarchy());
+    EXPECT_TRUE(m.LoadingErrorText->entity().activeInHierarchy());
+    EXPECT_FALSE(m.LoadingErrorText->text.empty());
+}
+
+// Where the runtime runs a load's preparation, and whether a frame waits for it.
+struct LoadMode {
+    const char* name;
+    bool waitsForWork;
+    bool workerThreads;
+};
+void PrintTo(const LoadMode& c, std::ostream* os) { *os << c.name; }
+
+class FailedLoadTest : public ::testing::TestWithParam<LoadMode> {};
+
+TEST_P(FailedLoadTest, BackReturnsToTheLevelSelectionAndPlayThenReachesTheGameplayScene) {
+    MenuFixture f;
+    f.rt.setLoadsWaitForWork(GetParam().waitsForWork);
+    f.rt.setWorkerThreads(GetParam().workerThreads);
+    auto& probe = f.rt.addSystem(std::make_unique<LoadingProbe>());
+    MainMenue& m = startFailingLoad(f);
+    ASSERT_TRUE(stepUntil(f, [&] { return probe.backOffered; }));
+    EXPECT_EQ(f.rt.activeSceneIndex(), 0);
+    m.LoadingBackFunc();
+    EXPECT_EQ(f.shownPanels(), std::set<std::string>{"LevelManagerPanel"});
+
+    ASSERT_TRUE(f.press("LevelManagerPanel/Play Button"));
+    EXPECT_TRUE(stepUntil(f, [&] { return f.rt.activeSceneIndex() == 1; }));
+    EXPECT_EQ(f.rt.activeSceneName(), "Gameplay Stand-in");
+    EXPECT_EQ(MainMenue::instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedLoadTest,
+                         ::testing::Values(LoadMode{"worker thread", false, true},
+                                           LoadMode{"worker joined in its frame", true, true},
+                                           LoadMode{"no worker threads", false, false}),
+                         testnames::PrintedName());
+
 TEST(LevelLoading, PlayAsksForAnInterstitialAndHidesTheBanner) {
     MenuFixture f;
     f.holdLoad = true;
